Some read-outs in the editor show numbers that also rest on another parameter, and they go stale when that parameter moves. When concert A changes, the sand frequency dial keeps the text made for the old pitch. If the pointer rests on a microtuning slider while the host automates concert A, the frequency shown stays the old one; the same happens to a shown bend when the pitch range changes. These read-outs should follow straight away, so the editor never contradicts the tuning in use. The echo and LFO rate dials must keep following their sync switches exactly as today.

The editor computes several texts from two inputs: the value of the parameter itself and a second parameter that gives it meaning. The present code handles this for the sync switches only. When kEchoSync or kLfoSync changes, updatePageDial reformats the rate dials from their own current values. Concert A gets no such treatment: at the end of applyParameter the code stores concertA_ and does nothing else with it.

The first consequence is on the pages. The default case of updatePageDial passes plugin->getConcertA() to formatPageDialValue, whose declaration lists the sand frequency among its texts. That text therefore probably depends on concert A, but it is written only when parameter 91 itself changes. After a concert A change, the dial goes on showing the text made for the previous pitch until somebody touches it.

The second consequence is in the microtuning display. For a note, updateMicrotuning writes the tuning into first and the frequency into second, using concertA_ as it stands at that moment. For a bend it writes the raw value and that value times plugin->getPitchRange(). The display is on screen while the pointer is over a slider, and a host can automate concert A or the pitch range during that time. Nothing recomputes second when that happens.

A concrete note shows it. Take the slider for A, which is pitch class 9, with value 0.5, so the tuning is 0. With the concert A parameter at 0.5, concertAOf gives 440 and the display holds 0 and 440. If concert A then moves to 1.0, concertA_ becomes 460, but today second stays at 440. With the new code it becomes 460 in the same call.

A bend behaves the same way. With a slider value of 0.5 and a range of 12 semitones, the display holds 0.5 and 6. If the pitch range parameter then goes to 0.5, pitchRangeOf gives 6 semitones, so the correct second number is 3. At present it remains 6, because applyParameter has no step that connects the pitch range to this display.

For the dials, I want one description of which dial text depends on which parameter, rather than a third special case beside the two sync cases. A small table pairs the source parameter with the dial: concert A with the sand frequency, the echo sync with both echo rates, and the LFO sync with the LFO rate. One function walks the table and reformats each matching dial from its own value, which is what the echoRate lambda and the LFO branch already do by hand.

The formatter then needs all the secondary inputs together, so I gather concert A and the two sync flags in a small DialState. It is filled from the plugin, and the caller overrides the field that has just changed. This keeps an existing property: on a sync change the present code formats with the incoming value, not with getEchoSync or getLfoSync, and I keep value != 0 as the test. The concert A path likewise uses concertAOf(value), the reading that concertA_ already takes.

The echo branch also sets the wheel increment of the two rate dials: 0.01 when the sync value is 0 and 1/18 otherwise. That belongs to the switch itself and not to a text, so it stays where it is, ahead of the refresh. The sync cases still return without writing a value text to the switch's own control, as they do now.

The microtuning display is harder, because mt_Display stores only the two numbers and not the slider they came from. Remembering the tag would need a new member in a class declared elsewhere, and a file-level variable would be shared between several open editors. The two numbers are enough, though. For a given concert A and tuning, the twelve pitch classes give twelve different frequencies, so I can recompute each one and look for an exact match with second.

Exact comparison of floats is sound here because both sides come from the same function with the same inputs. That is why the frequency formula moves out of updateMicrotuning into a shared noteFrequency, with the order of multiplication unchanged so that its results stay the same. It also fixes the order of steps in applyParameter: the lookup must use the old concertA_, so the member is overwritten only after the shown note has been retuned.

A bend cannot be mistaken for a note. The lowest frequency the formula can give is for C with tuning -1 at a concert A of 420, which is about 222 Hz, whereas a bend is at most 12 semitones. When no pitch class matches, the display holds a bend, and second is simply the new range times first. Two bend sliders with the same value share the same reading, so not knowing which of them is under the pointer does no harm.

I considered multiplying second by the ratio of the new concert A to the old one. It avoids the search, but it rounds again at every step of an automation ramp, and it still needs a way to tell notes from bends. Recomputing from first gives exactly what showMicrotuning would write for the same slider, and twelve evaluations of the formula on the editor's thread cost nothing that matters.

I limit the microtuning part to a visible display. showMicrotuning fills the two numbers before it makes the display visible, so refreshing a hidden one would gain nothing. A concert A change leaves a shown bend alone, and a pitch range change leaves a shown note alone. The sand frequency dial has no such limit: its text persists in the control, so it must be right when its page is next opened.

Tests should show the note slider for A, change concert A and expect 460 at value 1.0, then do the same for a bend with the pitch range, and check that each change leaves the other kind of reading untouched. Another should compare the sand dial's text after a concert A change with formatPageDialValue for the new pitch. For the sync switches, it is worth pinning that both echo dials and the LFO dial still reformat from their own values, and that the wheel increments are the same as before.

@@ -1,6 +1,8 @@
 // The editor mirroring parameter changes on its own thread: the control
 // moves, and the change shows as a read-out in its section display, as the
-// value text of a page dial, or in the microtuning display. Colour changes
+// value text of a page dial, or in the microtuning display. Dial texts and
+// microtuning readings that also depend on another parameter (concert A,
+// the pitch range, a sync switch) follow that parameter too. Colour changes
 // re-render the panel.
 #include <cmath>
 #include <cstdio>
@@ -30,10 +32,84 @@
 constexpr int kLastBend = params::kBendDownLast;
 constexpr int kEchoRateLeft = 93, kEchoRateRight = 94, kEchoSync = 95;
 constexpr int kLfoSync = 100, kLfoRate = 101;
+constexpr int kPitchClasses = 12;
+
+// The page dials whose value text also depends on another parameter.
+struct DialDependency {
+  int parameter;
+  int dial;
+};
+constexpr DialDependency kDialDependencies[] = {
+    {params::kConcertA, params::kSandFreq},
+    {kEchoSync, kEchoRateLeft},
+    {kEchoSync, kEchoRateRight},
+    {kLfoSync, kLfoRate},
+};
 
 // Maps a normalised value to the needle's x position: 0 gives 55, 1 gives 972, and 0.5 gives
 // 513.5.
 double needlePosition(float v) { return 917.0 * v + 55.0; }
+
+// What the dial texts depend on besides the dial's own value.
+struct DialState {
+  float concertA;
+  bool echoSync;
+  bool lfoSync;
+};
+
+DialState dialStateOf(Instrument& plugin) {
+  return {plugin.getConcertA(), plugin.getEchoSync() != 0, plugin.getLfoSync() != 0};
+}
+
+// Only LCDDial controls take value text; any other control is left alone.
+void showDialValue(const QuaGui& owner, int tag, float value, const DialState& state) {
+  auto* dial = dynamic_cast<LCDDial*>(owner.control(tag));
+  if (!dial) return;
+  char text[LCDDial::kTextCapacity + 1];
+  if (tag == kEchoRateLeft || tag == kEchoRateRight)
+    formatEchoRate(value, state.echoSync, text, sizeof text);
+  else if (tag == kLfoRate)
+    formatLfoRate(value, state.lfoSync, text, sizeof text);
+  else
+    formatPageDialValue(tag, value, state.concertA, text, sizeof text);
+  dial->setValueText(text);
+}
+
+// Reformats the dials that depend on the parameter, each from its own current value.
+void refreshDependentDials(const QuaGui& owner, int parameter, const DialState& state) {
+  for (const DialDependency& dependency : kDialDependencies) {
+    if (dependency.parameter != parameter) continue;
+    if (const gui::CControl* dial = owner.control(dependency.dial))
+      showDialValue(owner, dependency.dial, dial->getValue(), state);
+  }
+}
+
+// Pitch class 0 is C and 9 is A; a tuning of 1 raises the note by two semitones.
+float noteFrequency(int pitchClass, float tuning, float concertA) {
+  return static_cast<float>(std::pow(2.0, (pitchClass - 9) / 12.0) * concertA *
+                            std::pow(2.0, tuning / 6.0));
+}
+
+// The pitch class of the note reading on the display, computed with this concert A, or -1 when
+// it holds a bend. Bends stay within 12 semitones and notes lie above 200 Hz, so they never mix.
+int shownPitchClass(const mt_Display& display, float concertA) {
+  for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass)
+    if (noteFrequency(pitchClass, display.first, concertA) == display.second) return pitchClass;
+  return -1;
+}
+
+void retuneShownNote(mt_Display& display, float oldConcertA, float newConcertA) {
+  const int pitchClass = shownPitchClass(display, oldConcertA);
+  if (pitchClass < 0) return;
+  display.second = noteFrequency(pitchClass, display.first, newConcertA);
+  display.setDirty(true);
+}
+
+void rescaleShownBend(mt_Display& display, float concertA, float pitchRange) {
+  if (shownPitchClass(display, concertA) >= 0) return;
+  display.second = pitchRange * display.first;
+  display.setDirty(true);
+}
 
 }  // namespace
 
@@ -82,8 +158,21 @@
       noteOffsetDisplay_->setDirty(true);
     }
   }
-  // concertA_ is cached for the microtuning frequency in updateMicrotuning.
-  if (index == params::kConcertA) concertA_ = params::concertAOf(value);
+  // Readings that rest on concert A or the pitch range follow them. A hidden microtuning display
+  // is left alone, because showMicrotuning fills it anew.
+  const bool microtuningShown = microtuningDisplay_ && microtuningDisplay_->isVisible();
+  if (index == params::kConcertA) {
+    const float concertA = params::concertAOf(value);
+    // The shown note is recognised with the old concertA_, so the member changes afterwards. It
+    // is cached for the microtuning frequency in updateMicrotuning.
+    if (microtuningShown) retuneShownNote(*microtuningDisplay_, concertA_, concertA);
+    concertA_ = concertA;
+    DialState state = dialStateOf(*plugin);
+    state.concertA = concertA;
+    refreshDependentDials(*this, index, state);
+  } else if (index == params::kPitchRange && microtuningShown) {
+    rescaleShownBend(*microtuningDisplay_, concertA_, params::pitchRangeOf(value));
+  }
 }
 
 // An out-of-range readout or an unchanged cached value returns early, so repeated writes of the
@@ -121,48 +210,23 @@
 }
 
 void QuaGui::updatePageDial(int index, float value) {
-  char text[LCDDial::kTextCapacity + 1];
-  // Only LCDDial controls take value text; for any other control the dynamic_cast yields null and
-  // nothing is written.
-  const auto setText = [this, &text](int tag) {
-    if (auto* dial = dynamic_cast<LCDDial*>(control(tag))) dial->setValueText(text);
-  };
-  // Reformats a dial from its own current value; it is used when the sync mode changes rather than
-  // the rate.
-  const auto echoRate = [&](int tag, bool sync) {
-    if (const gui::CControl* dial = control(tag)) {
-      formatEchoRate(dial->getValue(), sync, text, sizeof text);
-      setText(tag);
-    }
-  };
+  // A sync change replaces the plugin's sync value in the state with its own and reformats the
+  // rate dials; every other dial shows its new value.
+  DialState state = dialStateOf(*plugin);
   switch (index) {
-    case kEchoRateLeft:
-    case kEchoRateRight:
-      formatEchoRate(value, plugin->getEchoSync() != 0, text, sizeof text);
-      return setText(index);
     case kEchoSync: {
       // Synced rates step through note divisions: one step per notch.
       const float wheel = value == 0 ? 0.01f : 1.0f / 18.0f;
       for (int tag : {kEchoRateLeft, kEchoRateRight})
         if (gui::CControl* dial = control(tag)) dial->setWheelInc(wheel);
-      echoRate(kEchoRateLeft, value != 0);
-      echoRate(kEchoRateRight, value != 0);
-      return;
+      state.echoSync = value != 0;
+      return refreshDependentDials(*this, index, state);
     }
     case kLfoSync:
-      // A sync change reformats the rate dial with the new sync value and the rate dial's own
-      // value.
-      if (const gui::CControl* rate = control(kLfoRate)) {
-        formatLfoRate(rate->getValue(), value != 0, text, sizeof text);
-        setText(kLfoRate);
-      }
-      return;
-    case kLfoRate:
-      formatLfoRate(value, plugin->getLfoSync() != 0, text, sizeof text);
-      return setText(index);
+      state.lfoSync = value != 0;
+      return refreshDependentDials(*this, index, state);
     default:
-      formatPageDialValue(index, value, plugin->getConcertA(), text, sizeof text);
-      return setText(index);
+      return showDialValue(*this, index, value, state);
   }
 }
 
@@ -208,8 +272,7 @@
     const int pitchClass = tag - kFirstMicrotuning;  // 0 for C
     const float tuning = 2.0f * value - 1.0f;
     microtuningDisplay_->first = tuning;
-    microtuningDisplay_->second = static_cast<float>(std::pow(2.0, (pitchClass - 9) / 12.0) *
-                                                     concertA_ * std::pow(2.0, tuning / 6.0));
+    microtuningDisplay_->second = noteFrequency(pitchClass, tuning, concertA_);
   } else {
     // For a bend, the display shows the raw value and that value scaled by the plugin's pitch
     // range.
